The engine writes out several of its steps more than once. Parenting the root item to the window's content is spelled out in both setters. Putting work off to a later turn of the event loop is spelled out for the application entry and twice for exit requests, where having no exit handler also takes a separate path. Anyone changing one copy has to remember the others. Please state each of these rules in one place and make the setters and the exit request easier to follow. Callers must notice no difference in results, order or timing.

Two small rules are repeated in this code. The first is that a root item becomes the child of the window's content item once both exist. The second is that certain work must not run inside the current call but on a later turn of the event loop. Neither is wrong today, but each is written out in full wherever it is needed, so its meaning has to be worked out again at every place.

The parenting rule appears in `setWindow` as a check of `_root` nested inside a check of `_window`, and in `setRootItem` as a check of both pointers together. The two forms mean the same thing, but a reader has to compare them to be sure. I want one helper, `joinRoot`, that takes the item and the window and does nothing unless both are non-null. Then either setter can call it without asking which of the two arrived first.

The shortest alternative would be to move `setParentItem` into `fitRoot`, since both setters call that right after parenting. I decide against it because `fitRoot` is also connected to `widthChanged` and `heightChanged`. Every resize would then set the parent again, and an item that had been moved elsewhere on purpose would be pulled back. Parenting belongs to the moment when a root or a window is set, so it stays apart from fitting.

The helper has to be a free function in the anonymous namespace, not a new private member, because a member would need a declaration in the class. It needs nothing private anyway: the setters pass `_root` and `_window`, which are `QPointer` members and convert to raw pointers. A null `QPointer` converts to a null pointer, so the check inside the helper covers an item or a window that has already been destroyed.

In `setWindow` the whole second half sits inside `if (_window)`. With the parenting check gone, I can turn that around and return early when the new window is null. The order of the remaining steps stays as it is: the incubation controller, the two connections, the parenting, then `fitRoot`. Passing null still ends after the old window is disconnected and `_window` is assigned, and the root's parent is still left alone in that case.

As an example, suppose the root is set first and a window of 800 by 600 is attached afterwards. Today `setRootItem` skips `setParentItem` because `_window` is null, and `setWindow` later finds `_root` and parents it. With `joinRoot`, the first call gets a null window and does nothing, while the second gets both and parents the item to the same `contentItem()`. In the other order, which I know callers use as well, the parenting happens in `setRootItem`, both before and after the change.

The deferral rule appears as three calls to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`: one in `runEntry` and two in `requestExit`. The important argument comes last, after the lambda, where it is easy to overlook, and without it the call would run at once when made on the object's own thread. A helper named `runLater` puts that decision at the front of the statement. It keeps a context object, so a queued step is still dropped if the engine is destroyed before its turn comes. It is a template, so each lambda goes to Qt as it is, without being wrapped in a `std::function`.

For `runEntry` this only changes the shape. If the entry returns 3, both forms call `reportEntryFailure` with 3 and the text "the application entry returned 3"; if it returns 0, neither reports anything. The argument count is still taken when the lambda runs, from `_argv.size() - 1`, because the body of the lambda is the same.

`requestExit` has the more interesting duplication. With no handler installed, it queues `answerExit(ExitResponse::exit)` and returns true from its own branch. With a handler, it connects to `askApplication` and queues `answerExit` with whatever comes back. Having no handler is really just another way to arrive at an answer, and `askApplication` already decides what a failed handler means. I therefore let it also treat an empty handler as exit. The check has to come before the `try`, because calling an empty handler would throw if it is a `std::function`, as it probably is. The result would still be exit, but with a misleading warning in the log.

Timing is the point to be careful about on that path. Today the answer without a handler is posted directly to the event loop. Afterwards the task finishes without suspending, so `QCoro::connect` should call back at once, just as the present comment expects for a handler that answers immediately. The callback then posts `answerExit` through `runLater`. There is still a single queued step between the request and the answer, and `requestExit` still returns true before `answerExit` runs. The cost is one short-lived coroutine per exit request, which does not matter here.

The comments have to follow the code. The reason for waiting, that a close event or a signal notifier should finish first, now stands in the branch that is going away, so I carry it over to the single place where the answer is queued. The description of `askApplication` must say that having no handler counts as exit. The remark about the task holding its own copy of the handler remains true, because `_exitHandler` is still passed by value, empty or not.

No new behaviour needs a new test, but a few checks would pin down what must hold. With no handler, `requestExit` should return true, `exitApproved` should not have been emitted by the time it returns, and it should be emitted once the event loop has run. A second request made in between should return false. For the root, setting item and window in either order should leave the item's parent equal to the window's `contentItem()`. A test that sets the window to null should find the root's parent unchanged.

@@ -24,6 +24,22 @@
 // Set by the first Engine and cleared only by that same one, so a later Engine does not take its
 // place while it lives.
 std::atomic<Engine *> g_engine{nullptr};
+
+/// Makes `root` the content of `window`. Does nothing until both are there, so either setter may
+/// be the first to call it.
+void joinRoot(QQuickItem *root, QQuickWindow *window)
+{
+    if (root && window)
+        root->setParentItem(window->contentItem());
+}
+
+/// Runs `step` on a later turn of the event loop, after the current caller has finished. The step
+/// is dropped when `context` is destroyed first.
+template <typename Step>
+void runLater(QObject *context, Step step)
+{
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
 }
 
 Engine::Engine(QObject *parent)
@@ -58,17 +74,16 @@
     if (_window)
         disconnect(_window, nullptr, this, nullptr);
     _window = window;
-    if (_window) {
-        // Objects made asynchronously (views made ahead) are made in the window's idle time
-        // between frames, as a QQuickView would have them.
-        if (!_qmlEngine->incubationController())
-            _qmlEngine->setIncubationController(_window->incubationController());
-        connect(_window, &QWindow::widthChanged, this, &Engine::fitRoot);
-        connect(_window, &QWindow::heightChanged, this, &Engine::fitRoot);
-        if (_root)
-            _root->setParentItem(_window->contentItem());
-        fitRoot();
-    }
+    if (!_window)
+        return;
+    // Objects made asynchronously (views made ahead) are made in the window's idle time between
+    // frames, as a QQuickView would have them.
+    if (!_qmlEngine->incubationController())
+        _qmlEngine->setIncubationController(_window->incubationController());
+    connect(_window, &QWindow::widthChanged, this, &Engine::fitRoot);
+    connect(_window, &QWindow::heightChanged, this, &Engine::fitRoot);
+    joinRoot(_root, _window);
+    fitRoot();
 }
 
 void Engine::setRootItem(QQuickItem *item)
@@ -79,8 +94,7 @@
         return;
     delete _root;
     _root = item;
-    if (_root && _window)
-        _root->setParentItem(_window->contentItem());
+    joinRoot(_root, _window);
     fitRoot();
     Q_EMIT rootItemChanged();
 }
@@ -133,14 +147,11 @@
     for (auto &a : _argStorage)
         _argv.push_back(a.data());
     _argv.push_back(nullptr);
-    QMetaObject::invokeMethod(
-        this,
-        [this, entry] {
-            const int rc = entry(int(_argv.size() - 1), _argv.data());
-            if (rc != 0)
-                reportEntryFailure(rc, QStringLiteral("the application entry returned %1").arg(rc));
-        },
-        Qt::QueuedConnection);
+    runLater(this, [this, entry] {
+        const int rc = entry(int(_argv.size() - 1), _argv.data());
+        if (rc != 0)
+            reportEntryFailure(rc, QStringLiteral("the application entry returned %1").arg(rc));
+    });
 }
 
 void Engine::reportEntryFailure(int exitCode, const QString &reason)
@@ -151,9 +162,12 @@
 
 namespace {
 
-/// Runs the handler to its answer; an error or an exception counts as exit.
+/// Runs the handler to its answer. Having no handler counts as exit, and so does an error or an
+/// exception.
 QCoro::Task<ExitResponse> askApplication(Engine::ExitRequestHandler handler)
 {
+    if (!handler)
+        co_return ExitResponse::exit;
     // The call is inside the try as well, since a handler can throw before it has returned a task.
     try {
         auto answering = handler();
@@ -181,19 +195,12 @@
     if (_exitState != ExitState::idle)
         return false;
     _exitState = ExitState::pending;
-    if (!_exitHandler) {
-        // Answered on a later turn, as a handler's answer would be: the caller (a close
-        // event, a signal notifier) finishes first.
-        QMetaObject::invokeMethod(
-            this, [this] { answerExit(ExitResponse::exit); }, Qt::QueuedConnection);
-        return true;
-    }
     // The task gets its own copy of the handler, so setExitRequestHandler may replace the member
     // while an answer is pending.
     QCoro::connect(askApplication(_exitHandler), this, [this](ExitResponse response) {
-        // The handler may have answered at once; keep the answer on a later turn all the same.
-        QMetaObject::invokeMethod(
-            this, [this, response] { answerExit(response); }, Qt::QueuedConnection);
+        // The answer may be there at once, as it is without a handler. It still waits for a later
+        // turn, so that the caller (a close event, a signal notifier) finishes first.
+        runLater(this, [this, response] { answerExit(response); });
     });
     return true;
 }
